The board list tests mix a text list and a binary DIR.LST in one run in a single order: the text list comes first. A sysop may just as well name DIR.LST first, and nothing pins down that its areas are then walked first and that a DIR file named in both lists is still rewritten once. The tests for unreadable lists also leave DIR.LST out. Please cover the reverse order, a missing list named after a good DIR.LST, and a DIR.LST cut short before or after a good text list. Existing checks must stay.

The test for several lists sets up a text list, DIRS.LST, holding DIR1 and DIR2, and a DIR.LST whose records name DIR2 and DIR3. It then runs dirweed with REMOVE.LST, DIRS.LST and DIR.LST, in that order. The expected output is a fixed text that starts with DIR1, and the shared path DIR2 appears in it twice, the second time without a removal. That fixes one arrangement of the two formats and says nothing about the other.

This matters because the test's name claims that lists are walked in order. With one arrangement, a program that always walked text lists before binary ones would pass just as well as one that follows the command line. Running the same two lists the other way round is the cheapest way to tell these two behaviours apart. It also moves the second visit to DIR2 from the binary list to the text list, so the rewrite-once rule is exercised from both sides.

For the reversed arguments REMOVE.LST, DIR.LST, DIRS.LST, the walk follows from the list contents. DIR2 and DIR3 come first and each loses DROP.ZIP, then DIR1 loses it, and finally DIR2 is visited again with nothing left to remove. The summary line does not change: there are still 4 DIR files, 3 of them rewritten, and 3 entries removed. The note that DIR2 was already rewritten must still appear once, because there is still exactly one repeated path.

I prefer to turn the present body into a helper, expectWalkedInOrder, which takes the arguments and the expected walk, and to call it from two tests. A table with a loop, as the unreadable-list test uses, would also work, but it would reindent the whole body for the sake of two rows. Copying the body into a second test would duplicate the setup and the checks on the backups. With a helper, the existing test keeps its name and its expected text, and a failure names the order that broke through the test's own name.

The second gap is in the test that a list which cannot be read keeps every DIR file as it is. Its two cases, a missing list and one in UTF-16, both come after DIRS.LST, so the readable list is always a text list and the bad one always stands last. A DIR.LST plays neither part there. The comment above the test speaks of a later list and the earlier lists' files, which is narrower than its first claim that every list is looked through before any DIR file is touched.

I therefore give each case the bytes of its DIR.LST and write that file in the loop. One new case names a whole DIR.LST and then MISSING.LST, so the file at stake is reached through the binary list. Two more use a record cut to its first 95 bytes, once after DIRS.LST and once before it. The comment then has to cover lists on either side of the bad one, so I reword it to say so.

The cut record is a good input because it still contains the NUL padding of its fields, yet 95 bytes cannot be a whole number of 96-byte records. I look for the end of the refusal, from the reason in parentheses to the statement that no DIR file was touched. I expect the program to word this the same way whether DIR.LST stands alone or beside another list, but that is the one expectation worth confirming on the first run. The exit status of 2, which the loop already demands, applies to all three new cases.

The file keeps the name DIR.LST in every case, with only its bytes varying, rather than using a second name for the cut one. Recognition probably rests on the contents, but these tests need not depend on that guess. The two older cases get the whole record too, although their arguments do not name DIR.LST, so their meaning does not change. Every row then fills every field, and no case relies on a default.

@@ -99,18 +99,20 @@
   }
 }
 
-TEST(BoardLists, SeveralListsAreWalkedInOrderAndAPathInTwoIsRewrittenOnce) {
+// Runs dirweed with `args`, which name a text list of DIR1 and DIR2 and a
+// DIR.LST of DIR2 and DIR3 in either order. `walked` is what the run says
+// of the DIR files before its summary; DIR2, in both lists, is rewritten
+// once.
+void expectWalkedInOrder(const std::vector<std::string>& args, const std::string& walked) {
   ScratchDir dir;
   writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\n");
   for (const char* name : {"DIR1", "DIR2", "DIR3"}) writeFile(dir / name, kDir1);
   writeFile(dir / "DIRS.LST", "DIR1\r\nDIR2\r\n");
   writeFile(dir / "DIR.LST", record("DIR2", "FILES2", "Utilities") +
                                  record("DIR3", "FILES3", "Games"));
-  RunResult r = runIn(dir, {"REMOVE.LST", "DIRS.LST", "DIR.LST"});
+  RunResult r = runIn(dir, args);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "Processing DIR1\nRemoving DROP.ZIP\nProcessing DIR2\nRemoving DROP.ZIP\n"
-                   "Processing DIR2\nProcessing DIR3\nRemoving DROP.ZIP\n"
-                   "dirweed: 4 DIR files, 3 rewritten, 3 entries removed\n");
+  EXPECT_EQ(r.out, walked + "dirweed: 4 DIR files, 3 rewritten, 3 entries removed\n");
   EXPECT_EQ(countOf(r.err, "dirweed: DIR2: already rewritten in this run; not rewritten again\n"),
             1u)
       << r.err;
@@ -121,18 +123,43 @@
   }
 }
 
+TEST(BoardLists, SeveralListsAreWalkedInOrderAndAPathInTwoIsRewrittenOnce) {
+  expectWalkedInOrder({"REMOVE.LST", "DIRS.LST", "DIR.LST"},
+                      "Processing DIR1\nRemoving DROP.ZIP\n"
+                      "Processing DIR2\nRemoving DROP.ZIP\n"
+                      "Processing DIR2\n"
+                      "Processing DIR3\nRemoving DROP.ZIP\n");
+}
+
+TEST(BoardLists, ADirLstNamedBeforeATextListIsWalkedFirst) {
+  expectWalkedInOrder({"REMOVE.LST", "DIR.LST", "DIRS.LST"},
+                      "Processing DIR2\nRemoving DROP.ZIP\n"
+                      "Processing DIR3\nRemoving DROP.ZIP\n"
+                      "Processing DIR1\nRemoving DROP.ZIP\n"
+                      "Processing DIR2\n");
+}
+
 // Every list is opened and looked through before any DIR file is touched:
-// a later list that cannot be read keeps the earlier lists' files as they
-// are too.
+// a list that cannot be read keeps the files of the lists before and after
+// it as they are too, whichever kind of list they are in.
 TEST(BoardLists, AListThatCannotBeReadKeepsEveryDirFileAsItIs) {
+  const std::string whole = record("DIR1", "FILES1", "Main files");
+  const std::string cut = whole.substr(0, 95);
+  const std::string refused =
+      "(its 95 bytes are no whole number of 96-byte records); no DIR file was touched\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
+    std::string dirLst;  // the bytes of DIR.LST
     std::string said;
   } cases[] = {
-      {"a missing list", {"REMOVE.LST", "DIRS.LST", "MISSING.LST"},
+      {"a missing list", {"REMOVE.LST", "DIRS.LST", "MISSING.LST"}, whole,
        "MISSING.LST: No such file or directory\n"},
-      {"a list in UTF-16", {"REMOVE.LST", "DIRS.LST", "WIDE.LST"},
+      {"a missing list after a DIR.LST", {"REMOVE.LST", "DIR.LST", "MISSING.LST"}, whole,
+       "MISSING.LST: No such file or directory\n"},
+      {"a cut DIR.LST after a text list", {"REMOVE.LST", "DIRS.LST", "DIR.LST"}, cut, refused},
+      {"a cut DIR.LST before a text list", {"REMOVE.LST", "DIR.LST", "DIRS.LST"}, cut, refused},
+      {"a list in UTF-16", {"REMOVE.LST", "DIRS.LST", "WIDE.LST"}, whole,
        "dirweed: WIDE.LST: is in UTF-16; save it as plain text (ANSI or UTF-8) and run again\n"},
   };
   for (const auto& c : cases) {
@@ -141,6 +168,7 @@
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\n");
     writeFile(dir / "DIR1", kDir1);
     writeFile(dir / "DIRS.LST", "DIR1\r\n");
+    writeFile(dir / "DIR.LST", c.dirLst);
     writeFile(dir / "WIDE.LST", std::string("\xff\xfe" "D\0I\0R\0" "1\0\r\0\n\0", 14));
     RunResult r = runIn(dir, c.args);
     EXPECT_EQ(r.exitStatus, 2);
